When the stack cancels an INVITE it has placed, the outcome of that CANCEL is ignored. If the peer refuses the CANCEL, for example with 481, or the CANCEL cannot be sent, the INVITE still keeps its full 64*T1 deadline, although a 487 is now unlikely. The call stays around for that time for nothing.

A failed CANCEL should shorten the wait for its INVITE to a brief grace period, long enough for a final answer that is already under way. A CANCEL answered 2xx keeps the present deadline, and a deadline must never move later. CANCEL outcomes still post no event.

`nict_outcome` returns as soon as it sees that the request is a CANCEL. The application has no use for an event there, so posting nothing is right, but the return also discards what the answer says about the INVITE. A 200, a 481 and a transport error all have the same effect on the INVITE, which is none.

The INVITE's wait is set once, when the CANCEL goes out: `send_cancel` puts `cancel_deadline` at `kTimer64T1` from that moment. That is the right length when the peer accepts the CANCEL, because a 487 should then follow. When the peer answers 481, it says that it knows no such transaction, and a 487 is unlikely. The same holds when the CANCEL fails in the transport and probably never reaches the peer.

The smallest lever is `cancel_deadline` itself. `Stack.h` describes it as the time when a CANCEL without outcome is given up, and the expiry code probably reads it on each pass; that reader is worth confirming. Moving the deadline forward lets the existing give-up path do its work. The alternative is to call `invite_outcome` with a null response straight from the CANCEL's handler. That would end the INVITE inside another transaction's callback, and it would leave no room for an answer already in flight.

That room matters because of a known race. If the callee accepts the call just before the CANCEL arrives, its INVITE server transaction can already be gone, so it answers 481 to the CANCEL while its 2xx is on the way or lost. RFC 3261 has the callee repeat an unacknowledged 2xx at intervals that grow no longer than T2. A grace period of `kT2` therefore normally covers one more copy of that 2xx, so I use `kT2` and not an invented number.

To find the INVITE, I could follow the call's `invite_tid`, but that field names the current INVITE, which is a different transaction once the INVITE is re-sent with credentials. Comparing the top Via branch is safer, since a CANCEL must carry the branch of the request it cancels. I look among the client INVITE records with the same `cid` that have `cancel_sent` set and no final outcome yet. The search walks `txns`, whose size `Limits` bounds at 1024 live transactions by default, and it runs only for a failed CANCEL, so a separate index is not justified.

Take a CANCEL sent at time 0, with libosip2's usual 500 ms for T1 and 4 s for T2. The peer answers 481 after 100 ms. Under the present lines the handler returns and the deadline stays at 32 s. Under the new lines `cancel_outcome` computes 4.1 s, sees that this is earlier than 32 s, and stores it. If the same CANCEL is answered 200 instead, the function returns at its first check and the deadline stays at 32 s.

The deadline may only move forward in the sense of sooner. If the 481 arrives after 30 s, the grace period would end at 34 s, later than the 32 s already set, so the comparison leaves the deadline alone. A CANCEL that simply times out does so at about the time the INVITE's own deadline falls due, and the same comparison covers it without a special case. A provisional answer to the CANCEL counts as no failure, because every status below 300 is left out.

An INVITE that already has its final answer must not be touched, and checking `got_final` ensures that. If the record has gone, or the CANCEL has no `cid`, the lookup gives null and nothing happens. The new code only writes one time field and changes no container, so it is safe to run from within a libosip2 callback. It uses `s.now()`, the clock that `Stack` prescribes for our own timers, so tests that advance the skew see the shorter wait too.

What an application notices is limited to timing: a placed call whose CANCEL failed is probably reported as over sooner than before. The requests sent and the kind of event stay as they are, since the CANCEL branch still returns before any `post_event`. The comments on `send_cancel` and at the top of `nict_outcome` need a small addition, because the deadline is no longer fixed once set and a CANCEL's answer now has an effect.

A test should place a call, let it ring, terminate it and answer the CANCEL with 481. Just before T2 has passed the INVITE should still be waiting, and after T2 the call should be given up. A second case should answer the CANCEL with 200 and check that the call still waits at T2. A third should send a 2xx to the INVITE within the grace period after a 481, and check that it is handled as a late answer is today. A refusal close to the original deadline should show that the wait does not grow.

@@ -10,6 +10,11 @@
 #include <cstdio>
 
 namespace sipua {
+
+// How long an INVITE is still waited for once its CANCEL has failed. A peer that answered the
+// INVITE just before the CANCEL came may refuse the CANCEL while its 2xx is under way; it repeats
+// that 2xx at least every T2.
+constexpr std::chrono::milliseconds kFailedCancelWait{kT2};
 
 // Wraps req in a libosip2 ICT or NICT and queues it as an outgoing message. add_transaction gets
 // the request before ownership passes to the outgoing event. Returns null when the transaction
@@ -30,7 +35,8 @@
 }
 
 // Sends a CANCEL for invite on its own NICT, tied to the same call. It then marks the INVITE as
-// cancelled and sets cancel_deadline kTimer64T1 from now.
+// cancelled and sets cancel_deadline kTimer64T1 from now; cancel_outcome brings that forward when
+// the CANCEL fails.
 int send_cancel(Stack& s, Transaction& invite) {
   const osip_message_t* inv = invite.request;
   if (!inv) return OSIP_BADPARAMETER;
@@ -69,6 +75,35 @@
   return OSIP_SUCCESS;
 }
 
+// Finds the INVITE that a CANCEL of ours was sent for: the client INVITE of the same call with the
+// same top Via branch (RFC 3261 9.1). Returns null when its record is gone or when it already has
+// its final outcome, as nothing is waited for then.
+static Transaction* cancelled_invite(Stack& s, const Transaction& cancel) {
+  if (!cancel.cid || !cancel.request) return nullptr;
+  const std::string branch = top_branch(cancel.request);
+  if (branch.empty()) return nullptr;
+  for (auto& entry : s.txns) {
+    Transaction* t = entry.second.get();
+    if (!t || t->kind != TxnKind::Ict || t->cid != cancel.cid) continue;
+    if (!t->cancel_sent || t->got_final || !t->request) continue;
+    if (top_branch(t->request) == branch) return t;
+  }
+  return nullptr;
+}
+
+// A response (or, with sip null, a time-out or transport error) on a CANCEL. After a 2xx the INVITE
+// keeps its full wait for the 487. After a failure no 487 is likely, so the wait is cut to
+// kFailedCancelWait. The deadline is never moved later.
+static void cancel_outcome(Stack& s, const Transaction& t, const osip_message_t* sip) {
+  if (sip && sip->status_code < 300) return;
+  Transaction* invite = cancelled_invite(s, t);
+  if (!invite) return;
+  const Clock::time_point sooner = s.now() + kFailedCancelWait;
+  if (sooner >= invite->cancel_deadline) return;
+  GW_TRACE("CANCEL of transaction %d failed (%d)\n", invite->tid, sip ? sip->status_code : 408);
+  invite->cancel_deadline = sooner;
+}
+
 // Picks an event from a base plus a class offset. in_dialog selects the call-message family,
 // otherwise the out-of-call message family. Offsets 0..5 cover 1xx through 6xx and above, e.g. 486
 // gives offset 3. This needs each family's six events to be consecutive in that order.
@@ -80,8 +115,8 @@
 
 // A response (or, with sip null, a time-out or transport error) on a NICT.
 static void nict_outcome(Stack& s, Transaction& t, osip_message_t* sip) {
-  // REGISTER answers go to registration_outcome, and CANCEL answers post nothing. A BYE posts
-  // nothing either: its final answer or time-out ends the dialog and the call.
+  // REGISTER answers go to registration_outcome. CANCEL answers go to cancel_outcome, which posts
+  // nothing. A BYE posts nothing either: its final answer or time-out ends the dialog and the call.
   const osip_message_t* req = t.request;
   if (sip) t.last_response = clone_msg(sip);
   // A missing response counts as final.
@@ -90,7 +125,10 @@
     registration_outcome(s, t, sip);
     return;
   }
-  if (method_is(req, "CANCEL")) return;
+  if (method_is(req, "CANCEL")) {
+    cancel_outcome(s, t, sip);
+    return;
+  }
   Dialog* d = t.did ? s.dialog(t.did) : nullptr;
   if (method_is(req, "BYE")) {
     if (!sip || sip->status_code >= 200) {
